In the poster's tests, the server frames every good answer the same way: a Content-Length, on a connection that stays usable. Over a real socket, we therefore do not exercise an answer sent in chunks, one preceded by an interim 100, one that announces Connection: close, or one whose body ends only when the connection does. Real servers send all of these. Please have the test server produce them, and check that each post gets its own body back, that no post is sent twice, and that a new connection is opened only where the answer ended the old one.

The test server decides what to do with a request through `Act`, which today has five values: `Answer`, `AnswerInHalves`, `Close`, `Silent` and `Garbage`. Only the first two produce a valid answer, and both send the same bytes. Those bytes are the `answer` built in `onData`, with a 201 status line, a Content-Length, a Content-Type and the echoed body. `AnswerInHalves` only changes when they arrive.

So every good answer that goes through a socket carries a length and says nothing about closing. That is the easiest case for a client, because it knows from the header where the body stops and it can keep the connection. `HttpPoster` has more to handle than that. `parseHttpAnswer` is documented as skipping interim 1xx answers, as using the closing of the connection to end a body sent without a length, and as reporting whether the connection may carry another request.

The parser can be checked on byte arrays, but what the poster does with its results cannot. It has to keep waiting after an interim answer, hand the remaining bytes to the parser when the peer closes, and leave a connection alone once the answer has ended it. A mistake in any of these shows up only as a post that hangs, a post that is sent twice, or a connection used wrongly. The server has to produce such answers before a test can notice.

The natural place for this is `Act`, since the switch in `onData` already maps each value to what is written. I add four values: `AnswerInChunks`, `InterimFirst`, `AnnounceClose` and `EndByClosing`. The alternative is to let a test hand the server raw answer bytes, but then each test has to rebuild the echo and its length itself. With the echo kept inside `onData`, the expected outcome stays "201 " followed by whatever was posted, whichever framing is chosen.

To avoid repeating the header text, I split `answer` into `statusLine` and `sized`, where `sized` holds the Content-Length, the Content-Type, the blank line and the body. `answer` is then `statusLine + sized`. For the body `post=1`, the present code gives `HTTP/1.1 201 Created`, `Content-Length: 6`, `Content-Type: text/plain`, a blank line and `post=1`. The joined form gives the same bytes in the same order, so `Answer` and `AnswerInHalves` send what they send now.

For the chunked form, a small helper, `inChunks`, cuts the body into pieces of at most 4 bytes and writes each piece's size in hexadecimal before it. With `post=1`, that is a chunk of size 4 holding `post`, a chunk of size 2 holding `=1`, and then the chunk of size 0 that ends the body. Under the present lines, the same request can only be answered with `Content-Length: 6`. I choose 4 because even these short bodies then need two chunks, so the client has to join them.

Cutting the body into two halves instead would be a trap. A body of one byte has an empty first half, and an empty chunk means the end of the body, so the answer would stop before its content. Stepping through the body 4 bytes at a time never produces an empty piece. An empty body yields only the final chunk of size 0, which is correct.

The interim answer is most useful when it arrives alone. If the 100 and the 201 came in a single read, the poster could treat them as one block and never have to wait in between. `AnswerInHalves` already has the means for this: it writes, flushes, and sends the rest from a timer after 30 ms. I move that into `writeInTwo` and use it for both acts. The timer remains tied to the socket, so the second part is still dropped if the socket is destroyed first.

For `AnnounceClose`, the server sends a Connection: close header but does not close its side. A real server would close soon afterwards, and the poster might then avoid the old connection merely because it noticed the close. With the socket left open, only the header tells the poster to stop using it. If it ignored the header, the next request would arrive on the same socket and `connections` would stay too low.

`EndByClosing` sends the status line, a blank line and the body, and then calls `disconnectFromHost`. That call lets pending data go out before the connection closes, so the body is not cut off. The case returns from `onData` straight afterwards, as `Close` does, because nothing more can be answered on that connection. The difference from `Close` is that a complete answer has been sent first, so the post must succeed rather than be reported as failed.

The new test takes an `Act` and an expected number of connections per row, and sends three posts one after the other. Sending them in turn makes the count exact: each post starts only after the previous answer has been received, so a usable connection is idle by then. I expect 1 connection for a length, a length in two pieces, chunks and an interim answer, and 3 for an announced close and for a body ended by closing. The reuse check just above this test only asks for `peer.connections <= 6`, which suits a backlog but would not show a connection needlessly replaced after one framing.

Inside the loop I compare the whole list of outcomes instead of its size, so a wrong body fails at the post that caused it. After the third post, the list has to be `201 post=1`, `201 post=2`, `201 post=3`. The test then requires `peer.requests` to be 3, which rules out a resend. This matters most for `EndByClosing`, where a poster that mistook the close for a broken connection could send the post again. Finally, `pending()` has to be 0.

The row that deserves most care is the body without a length, because it depends on the poster parsing what it has collected once the peer closes. The header describes the `closed` parameter for exactly this purpose, so the poster probably passes it when the socket disconnects. I take that documented behaviour as the expectation. The timeout is left at its default of 30,000 ms, so the 30 ms delay of the two-part answers cannot be mistaken for silence.

`Act` becomes the type of a test data column, so I declare it as a metatype right after the unnamed namespace closes, because the macro has to stand at global scope. The comment above `answer` talks only of a matching Content-Length, which is no longer the whole story, so I reword it to say that the body is echoed whichever way it is framed. The summary at the top of the file gets the same small correction. None of this needs a new include, and the existing acts keep their names and meanings.

@@ -1,6 +1,6 @@
 // The poster against a server of the test on 127.0.0.1 (plain TCP, and TLS with a certificate the test
-// makes): answers read back whole however they are split, connections kept alive and bounded, and
-// every way a post can fail named.
+// makes): answers read back whole however they are split or framed, connections kept alive and
+// bounded, and every way a post can fail named.
 
 #include "sources/httpposter.h"
 #include "tests/support/testtls.h"
@@ -26,7 +26,28 @@
 namespace {
 
 /** What the server does with a request. */
-enum class Act { Answer, AnswerInHalves, Close, Silent, Garbage };
+enum class Act {
+    Answer,
+    AnswerInHalves,
+    AnswerInChunks,
+    InterimFirst, ///< a 100 on its own, then the answer
+    AnnounceClose, ///< answers with "Connection: close", but leaves the closing to the poster
+    EndByClosing, ///< answers without a length: the body ends with the connection
+    Close,
+    Silent,
+    Garbage
+};
+
+/** The body in chunks of at most 4 bytes, and the empty chunk that ends it. */
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += 4) {
+        const QByteArray piece = body.mid(at, 4);
+        chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
 
 // Counts every accepted connection, the connections open now and their peak, and every request
 // parsed across all connections, so tests can check how the poster used connections.
@@ -74,6 +95,15 @@
         return server->listen(QHostAddress::LocalHost) ? server->serverPort() : 0;
     }
 
+    // Writes `first` now and `rest` 30 ms later, on a timer tied to the socket, so `rest` is
+    // dropped if the socket is destroyed first.
+    static void writeInTwo(QTcpSocket *socket, const QByteArray &first, const QByteArray &rest)
+    {
+        socket->write(first);
+        socket->flush();
+        QTimer::singleShot(30, socket, [socket, rest] { socket->write(rest); });
+    }
+
     // Appends what arrived, then loops so that one read carrying several requests gets one answer
     // per request; a partial request stays in the buffer for the next readyRead.
     void onData(QTcpSocket *socket, QByteArray &buffer, int &served)
@@ -98,24 +128,37 @@
             // queued behind it.
             buffer.remove(0, end + 4 + length);
             ++requests;
-            // Echoes the body with a matching Content-Length, which is why the tests expect "201 "
-            // followed by exactly what was posted.
-            const QByteArray answer = "HTTP/1.1 201 Created\r\nContent-Length: " + QByteArray::number(body.size())
+            // The body is echoed whichever way it is framed, which is why the tests expect "201 "
+            // followed by exactly what was posted. `sized` is all that follows the status line
+            // when the answer has a Content-Length.
+            const QByteArray statusLine = "HTTP/1.1 201 Created\r\n";
+            const QByteArray sized = "Content-Length: " + QByteArray::number(body.size())
                 + "\r\nContent-Type: text/plain\r\n\r\n" + body;
+            const QByteArray answer = statusLine + sized;
             // `requests` counts across all connections, while `served++ > 0` tells act whether
             // this connection had already carried a request.
             switch (act(requests, served++ > 0)) {
             case Act::Answer:
                 socket->write(answer);
                 break;
-            case Act::AnswerInHalves: {
-                socket->write(answer.left(answer.size() / 2));
-                // The first half goes out now. The rest follows 30 ms later on a timer tied to the
-                // socket, so it is dropped if the socket is destroyed first.
-                socket->flush();
-                QTimer::singleShot(30, socket, [socket, rest = answer.mid(answer.size() / 2)] { socket->write(rest); });
-                break;
-            }
+            case Act::AnswerInHalves:
+                writeInTwo(socket, answer.left(answer.size() / 2), answer.mid(answer.size() / 2));
+                break;
+            case Act::AnswerInChunks:
+                socket->write(statusLine + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body));
+                break;
+            case Act::InterimFirst:
+                writeInTwo(socket, "HTTP/1.1 100 Continue\r\n\r\n", answer);
+                break;
+            case Act::AnnounceClose:
+                // Not closed here, so that a poster which went on using the connection would show
+                // in `connections`.
+                socket->write(statusLine + "Connection: close\r\n" + sized);
+                break;
+            case Act::EndByClosing:
+                socket->write(statusLine + "\r\n" + body);
+                socket->disconnectFromHost();
+                return;
             case Act::Close:
                 socket->disconnectFromHost();
                 // Returns at once so no queued request on a closing connection is answered.
@@ -140,6 +183,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Act)
 
 class TstHttpPoster : public QObject
 {
@@ -301,6 +346,49 @@
         QVERIFY2(peer.connections <= 6, qPrintable(QString::number(peer.connections)));
     }
 
+    // `connections` is how many the peer accepts for three posts made one after the other: one
+    // where the answer leaves the connection usable, one for each post where it does not.
+    void answersAreReadHoweverTheyAreFramed_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<int>("connections");
+
+        QTest::newRow("a length") << Act::Answer << 1;
+        QTest::newRow("a length, in two pieces") << Act::AnswerInHalves << 1;
+        QTest::newRow("chunks") << Act::AnswerInChunks << 1;
+        QTest::newRow("an interim answer first") << Act::InterimFirst << 1;
+        QTest::newRow("connection close") << Act::AnnounceClose << 3;
+        QTest::newRow("no length: the body ends with the connection") << Act::EndByClosing << 3;
+    }
+
+    void answersAreReadHoweverTheyAreFramed()
+    {
+        QFETCH(Act, act);
+        QFETCH(int, connections);
+
+        Peer peer;
+        peer.act = [act](int, bool) { return act; };
+        const quint16 port = peer.listen();
+        QVERIFY(port != 0);
+
+        HttpPoster poster(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), "application/x-www-form-urlencoded",
+            "korvex7-test", 6);
+        QStringList seen;
+        connect(&poster, &HttpPoster::answered, this,
+            [&](qint64, const HttpAnswer &answer) { seen.append(outcome(answer)); });
+        QStringList expected;
+        constexpr int Posts = 3;
+        for (int n = 1; n <= Posts; ++n) {
+            poster.post(n, "post=" + QByteArray::number(n));
+            expected.append(QStringLiteral("201 post=%1").arg(n));
+            QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 10'000);
+        }
+        // No post was sent twice, and no connection was replaced without need.
+        QCOMPARE(peer.requests, Posts);
+        QCOMPARE(peer.connections, connections);
+        QCOMPARE(poster.pending(), 0);
+    }
+
     void failuresAreNamed_data()
     {
         QTest::addColumn<QString>("kind");
